The page render pool promises that pages are drawn on render threads and that each result reaches the consumer on the thread that called Render. The snapshot tests lean on that promise without checking it. The offscreen comparison even declares a set of thread handles that it never fills, and the tests that store results by page ID would miss a page handed over twice. Please make the pool tests check where pages are drawn, where results arrive and that no result is lost or repeated. Also cover that a pool of two or three threads really draws that many pages at once.

The offscreen comparison declares a QSet of Qt::HANDLE named threads, and then the Render call beside it never touches that set. Somebody evidently means to record the drawing threads, but as the lines stand the set stays empty and nothing is expected of it. If Render drew every page in turn on the calling thread, the images would be the same and this comparison would have no reason to fail.

The comment in the same place admits a second dependency. The results map has no lock, and the comment says this relies on the pool not calling the consumer from two threads at once. That is an assumption about the pool, not something the test verifies. If the assumption broke, the symptom would be a data race on a std::map, which may show up as a crash, as a missing entry or as nothing at all.

The pool's header states the contract plainly: each result goes to the consumer on the calling thread, and a renderer draws its page on a render thread. That is stricter than what the comment assumes, and it is directly checkable with QThread::currentThreadId. I therefore check the documented contract and not a weaker form such as counting overlapping consumer calls.

Storing results by page ID also hides repeats. In the placeholder test four inputs must give a map of size 4. Suppose the pool handed the broken page over twice, first as a placeholder and then once more. The second call would overwrite the first entry, the map would still have 4 entries, and ASSERT_EQ(results.size(), 4u) would pass after five consumer calls. With counts kept per page, the broken page has 2 where 1 is expected, and the test fails.

The byte budget test has the opposite blind spot. It compares a single total, received, with the number of inputs. Take a short list A, B, A, B as an example: if the consumer got A, A, A, B, the total would be 4 for 4 inputs and the present line would accept it. Counts by page give A three times and B once against an expected two each, so the mix-up is seen. I keep the total as well, because it is a valid check and the comment about the peak refers to it.

I put the recording into one small struct, TRenderThreadLog, whose Drawing and Consuming functions wrap a renderer and a consumer. The alternative is to fill the existing set by hand inside each lambda, but then every test would carry its own lock and its own expectations. Wrapping also leaves the bodies of the existing lambdas as they are, so what those tests already verify is not disturbed.

The lock needs care. Several render threads record at once, so the set and the counts are guarded by a mutex. Drawing holds that mutex just for the bookkeeping and releases it before it calls the wrapped renderer. If it were held during drawing, the pages would be forced into sequence, and the record would destroy the very parallelism that one of the tests wants to observe.

The struct takes the calling thread from its own construction, through the initialiser of Caller. That is correct as long as it is made on the thread that calls Render, which is the case in every test that uses it, and the comment says so. Consuming counts deliveries on any other thread in ConsumedElsewhere. An integer is enough there, since the expected value is simply 0 and the handle of a wrong thread would tell a reader little.

I want the offscreen comparison to record its drawing threads, so it has to pass a renderer explicitly. TPageRenderPool::RenderOne is what the header names as the default, so wrapping it draws the same pictures as before. In the placeholder and byte budget tests I wrap the consumer alone and leave the renderer out. They keep exercising the call with its default renderer, and for those two tests ExpectThreads speaks about the consumer side.

When a call ends with an error, not every input is drawn or consumed, so expecting one delivery per input would be wrong. In the error test I check the threads and nothing about the counts. Pages that did begin must still have begun on render threads, and if the consumer was called at all, it must have been on the calling thread. Both cases in that loop, the raising renderer and the raising consumer, go through the same check right after the catch.

None of this shows that pages are drawn at the same time, because seven quick pages could in principle all go to one thread that gets ahead of the others. Asserting more than one handle in the offscreen comparison would therefore depend on timing. A separate test can settle it deterministically: each renderer call records its start and then waits until as many pages have begun as the pool has threads. The first pages can go on only if they are in progress together.

For a pool of three threads and twelve inputs, the first page to leave the wait sees at least 3 begun and 0 ended, because pages record their end after measuring. So most reaches 3 whatever the scheduler does. It should not exceed 3 either, since a fourth page needs a thread that has finished its page. For two threads the same argument gives 2. The set must contain at least as many handles as the pool has threads; I do not demand equality, because a thread pool may replace an idle thread.

I stay at two and three threads here on purpose. These inputs carry nothing but an ID, so their estimated size is up to the pool, and a larger number of simultaneous pages might run into the default byte budget, which would leave the renderers waiting. Three such pages at once is what the error test needs already. A pool that fell short of its threads would hang this test instead of failing it, and the error test has that same property, so I accept it and say it in a comment.

What the tests should pin down is thus limited to the documented behaviour: no drawing on the calling thread, no delivery anywhere else, one delivery per input when the call succeeds, and real parallelism up to the given count. No existing expectation is loosened. The comment about the map without a lock must change along with this, because the condition it relies on becomes something the test verifies, and the overview at the top of the file should mention the threads too.

@@ -1,7 +1,7 @@
 // Page pictures: the layout of a page image (sizes, scale, origin) for each platform, the
 // options' transparency rule, the page image of the live canvas against the canvas's own
 // paint and against the same pages built offscreen on render threads, what a snapshot puts
-// back, and pages that cannot be drawn.
+// back, pages that cannot be drawn, and the threads on which pages are drawn and handed over.
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSet>
@@ -161,6 +161,73 @@
         + ExportCtl("N", "StickyNote", 300, 520, 160, 120, 9);
 }
 
+// Records where one Render call draws its pages and where it hands the results over. A test
+// passes its renderer, its consumer or both through here. The object must be made on the thread
+// that calls Render.
+struct TRenderThreadLog {
+    // Guards the set and the counts, which several render threads change.
+    std::mutex Lock;
+    const Qt::HANDLE Caller = QThread::currentThreadId();
+    QSet<Qt::HANDLE> DrawThreads;
+    int ConsumedElsewhere = 0;
+    // How often each page ID came by. Inputs may name the same page more than once.
+    std::map<QString, int> Drawn;
+    std::map<QString, int> Consumed;
+
+    TPageRenderPool::TRenderer Drawing(TPageRenderPool::TRenderer ARenderer)
+    {
+        return [this, renderer = std::move(ARenderer)](const TPageRenderInput& AInput, const TExportOptions& AOptions) {
+            {
+                // Released before the page is drawn, otherwise the record itself would make the
+                // pages wait for one another.
+                std::lock_guard<std::mutex> g(Lock);
+                ++Drawn[AInput.PageID];
+                DrawThreads.insert(QThread::currentThreadId());
+            }
+            return renderer(AInput, AOptions);
+        };
+    }
+    TPageRenderPool::TConsumer Consuming(TPageRenderPool::TConsumer AConsume)
+    {
+        return [this, consume = std::move(AConsume)](TPageRenderResult&& r) {
+            {
+                std::lock_guard<std::mutex> g(Lock);
+                ++Consumed[r.PageID];
+                if (QThread::currentThreadId() != Caller)
+                    ++ConsumedElsewhere;
+            }
+            consume(std::move(r));
+        };
+    }
+
+    // Holds for a call that ended with an error as well: it says nothing about how many pages
+    // were drawn.
+    void ExpectThreads()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        EXPECT_FALSE(DrawThreads.contains(Caller)) << "a page was drawn on the calling thread";
+        EXPECT_EQ(ConsumedElsewhere, 0) << "results were handed over away from the calling thread";
+    }
+    // One delivery for each input, so that a page lost or handed over twice is noticed.
+    void ExpectConsumed(const std::vector<TPageRenderInput>& AInputs)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        EXPECT_EQ(Consumed, CountByPage(AInputs));
+    }
+    void ExpectDrawn(const std::vector<TPageRenderInput>& AInputs)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        EXPECT_EQ(Drawn, CountByPage(AInputs));
+    }
+    static std::map<QString, int> CountByPage(const std::vector<TPageRenderInput>& AInputs)
+    {
+        std::map<QString, int> counts;
+        for (const TPageRenderInput& input : AInputs)
+            ++counts[input.PageID];
+        return counts;
+    }
+};
+
 // Holds one live worker and seven pages that the tests draw in different ways and compare.
 class SnapshotPages : public ::testing::Test {
 protected:
@@ -243,12 +310,16 @@
         for (TWirePage* page : Pages)
             inputs.push_back(TPageRenderInput::FromPage(page, F->Params, &F->Worker->Params()));
         std::map<QString, TPageRenderResult> results;
-        QSet<Qt::HANDLE> threads;
+        TRenderThreadLog threads;
         TPageRenderPool pool(4);
         // Results are stored by page ID, so the comparison does not depend on the order in which
-        // they arrive. The map has no lock, which relies on the pool not calling the consumer from
-        // two threads at once.
-        pool.Render(inputs, o, [&](TPageRenderResult&& r) { results[r.PageID] = std::move(r); });
+        // they arrive. The map has no lock, as the results must all come on the calling thread;
+        // ExpectThreads checks that. RenderOne is what the pool draws with by default.
+        pool.Render(inputs, o, threads.Consuming([&](TPageRenderResult&& r) { results[r.PageID] = std::move(r); }),
+                    threads.Drawing(TPageRenderPool::RenderOne));
+        threads.ExpectThreads();
+        threads.ExpectDrawn(inputs);
+        threads.ExpectConsumed(inputs);
         // A lost page, or two pages with the same ID, would make the map smaller than the list.
         ASSERT_EQ(results.size(), Pages.size());
         for (TWirePage* page : Pages) {
@@ -330,8 +401,14 @@
     // Created before Render, so that messages written while the pages are drawn are caught.
     TLogCapture log;
     std::map<QString, TPageRenderResult> results;
+    TRenderThreadLog threads;
     TPageRenderPool pool(2);
-    pool.Render(inputs, Options(), [&](TPageRenderResult&& r) { results[r.PageID] = std::move(r); });
+    pool.Render(inputs, Options(),
+                threads.Consuming([&](TPageRenderResult&& r) { results[r.PageID] = std::move(r); }));
+    // A failed page must arrive once too. The map alone would hide a second delivery, which
+    // overwrites the first.
+    threads.ExpectThreads();
+    threads.ExpectConsumed(inputs);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_FALSE(results[Pages[0]->ID()].Failed());
     EXPECT_FALSE(results[Pages[1]->ID()].Failed());
@@ -366,13 +443,17 @@
     // is slow.
     TPageRenderPool pool(4, one * 2);
     int received = 0;
-    pool.Render(inputs, o, [&](TPageRenderResult&& r) {
+    TRenderThreadLog threads;
+    pool.Render(inputs, o, threads.Consuming([&](TPageRenderResult&& r) {
         EXPECT_FALSE(r.Failed());
         // A slow consumer: the threads must wait for the budget rather than pile up images.
         QThread::msleep(5);
         ++received;
-    });
+    }));
     EXPECT_EQ(received, int(inputs.size()));
+    // The total would still be right if one page came twice in place of another.
+    threads.ExpectThreads();
+    threads.ExpectConsumed(inputs);
     // The peak is the pool's own record of the most bytes held at one time. The count above also
     // shows that waiting for the budget did not lose or block a page.
     EXPECT_LE(pool.PeakBytesInFlight(), one * 2);
@@ -469,15 +550,18 @@
                 throw std::runtime_error("page 0 cannot be kept");
             }
         };
+        TRenderThreadLog threads;
         TPageRenderPool pool(3);
         std::string error;
         // The type and the text of the error must both survive the way through Render. Another
         // exception type would not be caught here and would fail the test.
         try {
-            pool.Render(inputs, Options(), consume, renderer);
+            pool.Render(inputs, Options(), threads.Consuming(consume), threads.Drawing(renderer));
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
+        // Just the threads: after an error some inputs are neither drawn nor handed over.
+        threads.ExpectThreads();
         int begun, ended;
         {
             // Both counters are read under one lock, so a page still running cannot change them
@@ -519,6 +603,47 @@
 
 namespace {
 
+// ---- pages drawn at the same time ----
+
+// A pool draws as many pages at once as it has threads, and no more; the results come back on
+// the calling thread, one for each page.
+TEST(PageRenderPool, DrawsAsManyPagesAtOnceAsItHasThreads)
+{
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<TPageRenderInput> inputs(12);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            inputs[i].PageID = QString::number(i);
+        TDrawLog log;
+        // The most pages seen in progress at one time; guarded by the lock of the log.
+        int most = 0;
+        const auto renderer = [&](const TPageRenderInput& AInput, const TExportOptions&) {
+            log.Begin();
+            // Holds the first pages until each thread has one, so the result does not depend on
+            // timing. With fewer threads than asked for, this would wait for ever.
+            log.WaitForBegun(count);
+            {
+                // Measured before End: the first page to get here finds none ended.
+                std::lock_guard<std::mutex> g(log.Lock);
+                most = std::max(most, log.Begun - log.Ended);
+            }
+            TPageRenderResult r;
+            r.PageID = AInput.PageID;
+            log.End();
+            return r;
+        };
+        TRenderThreadLog threads;
+        TPageRenderPool pool(count);
+        pool.Render(inputs, Options(), threads.Consuming([](TPageRenderResult&&) {}), threads.Drawing(renderer));
+        EXPECT_EQ(most, count);
+        // Not an exact number, because a thread pool may replace a thread that was idle.
+        EXPECT_GE(threads.DrawThreads.size(), count);
+        threads.ExpectThreads();
+        threads.ExpectDrawn(inputs);
+        threads.ExpectConsumed(inputs);
+    }
+}
+
 // ---- whole-page picture ----
 
 TEST_F(SnapshotPages, WholePagePictureSizesOffsetsAndWhatItPutsBack)
